Summaries in the device history show leftovers when an event lacks some of its values. A session start with an unknown port or model keeps a stray comma. A file event without a digest still shows an empty "(SHA-256 …)", a certificate without a number starts with a comma, and a command without a reading still ends with the reading caption. These lines look like damaged records. For these four kinds of event, the summary should contain only the parts the event carries, with no separator or caption for a missing one. Summaries of complete events must read as they do today.

The session-start, command, file and certificate summaries assume that every part of the event has a text. The session start joins e.port and e.model with kSeparator, and QStringList::join places a separator between two entries even when one of them is empty. The certificate does the same with its number, the pass text and fileSummary. The command adds the reading caption unconditionally, and fileSummary concatenates its fixed text around whatever it finds. A missing JSON key comes out of toString() as an empty string, so nothing fails, but the punctuation stays behind.

This does not need a corrupt record. RecordEvent documents model as empty when it is not known, so a session start that knows only its port is a valid event. With port "COM3" and an empty model, the present code returns "COM3, " with a trailing comma and space. The history can also hold events made by other stations or other program versions, so I prefer not to rely on every payload having every key. An absent value should be left out of the line, because an empty slot suggests that something was recorded and then lost.

The common cause is joining without looking at the parts, so I put the rule in one small helper, joined, next to kSeparator. It takes the list by value, removes the empty entries and joins the rest, with kSeparator as the default separator. The alternative is a check on each field in each branch. For three certificate parts, that means deciding each time whether a comma is due, which is easy to get wrong. Changing kSeparator or cleaning up the finished string afterwards would be worse, because a path may itself contain a comma or a space.

Filtering empty strings is not enough where a fixed text surrounds the value. In fileSummary, the brackets and "SHA-256" make the digest part non-empty even without a digest, so the function has to look at the digest before it builds that part. Without one it returns the path alone. With one it joins the path and the bracketed digest with a single space, so a missing path no longer leaves a leading space. For an event with path "a.kvs" and no sha256, the present result is "a.kvs (SHA-256 …)", and the new result is "a.kvs". When both are present, the text is the same as before, including the cut to 12 characters and the ellipsis.

The command has the same problem with its reading caption. I compute the reading text first and append the caption only when that text is not empty. This also covers a reading object that has none of the fields readingSummary lists. The parts then go through joined with "; ", so a command whose number has no text and whose name is missing does not start with a semicolon. The check that sent is a number stays as it is.

For the certificate, pass always comes from words, so normally only the number and the file part can drop out. A certificate without a number but with a path and a digest currently starts with ", " and will start with the pass or fail text. If the file data is missing too, fileSummary returns an empty string, and joined removes it along with its comma. A missing pass still reads as a fail. That is a separate decision about what the value means, and I leave it alone.

Some summaries can now be completely empty, for example a file event with neither path nor digest, or a session start with neither port nor model. I think an empty cell is right there, since the event has nothing to say beyond its kind. The signature of summary stays the same, so callers only see different text for incomplete events. The comments on fileSummary and on the command's reading part describe the old behaviour, so they have to change as well.

Tests can call the static summary directly with hand-made events. They should pin the session start with only a port, with only a model and with both, and a file event without a digest, without a path and with both. They should also cover a command with and without a reading, and a certificate without a number. The complete cases matter as much as the incomplete ones, because they show that the separators and their order have not moved. For the command, the comparison should use the text from ToolTexts in both languages, so that the test does not depend on the wording of the caption.

@@ -30,6 +30,14 @@
 // Joins the parts of most summaries; the command summary joins its own parts with "; ", so the
 // comma-separated reading inside it stays one part.
 const QString kSeparator = QStringLiteral(", ");
+
+// The parts that have a text, joined. A part the event does not carry is left out together with
+// its separator, so {"COM3", ""} gives "COM3".
+QString joined(QStringList parts, const QString& separator = kSeparator)
+{
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
 
 QString words(Text text, Language language)
 {
@@ -103,11 +111,17 @@
 }
 
 // Only the first 12 characters of the digest are shown, followed by an ellipsis. A missing path or
-// digest leaves that part empty.
+// digest is left out, and with neither the text is empty.
 QString fileSummary(const QJsonObject& data)
 {
-    return data.value(QStringLiteral("path")).toString() + QStringLiteral(" (SHA-256 ") +
-           data.value(QStringLiteral("sha256")).toString().left(kShownDigestLength) + QStringLiteral("…)");
+    const QString path = data.value(QStringLiteral("path")).toString();
+    const QString digest = data.value(QStringLiteral("sha256")).toString();
+    // Without a digest there is nothing to put in the brackets.
+    if (digest.isEmpty())
+        return path;
+    const QString shownDigest =
+        QStringLiteral("(SHA-256 ") + digest.left(kShownDigestLength) + QStringLiteral("…)");
+    return joined({path, shownDigest}, QStringLiteral(" "));
 }
 
 } // namespace
@@ -310,7 +324,8 @@
     // One branch per kind, each reading its own payload keys. Kinds not handled here end in the
     // compact JSON at the bottom.
     if (e.isKind(RecordEvent::SessionStart))
-        return QStringList{e.port, e.model}.join(kSeparator);
+        // The model is empty when it is not known; the port then stands alone.
+        return joined({e.port, e.model});
     if (e.isKind(RecordEvent::SessionEnd))
         return e.port;
     if (e.isKind(RecordEvent::SettingsRead)) {
@@ -342,10 +357,12 @@
         // The sent value is listed only when it is a number.
         if (sent.isDouble())
             parts.append(words(Text::RecordsSent, language).arg(numberText(sent.toDouble())));
-        // The reading part is always added, and it is empty when the payload has no reading.
-        parts.append(words(Text::RecordsReading, language)
-                         .arg(readingSummary(d.value(QStringLiteral("reading")).toObject())));
-        return parts.join(QStringLiteral("; "));
+        // The reading part is added only when the payload's reading has a field to list, so a
+        // command without a reading does not end in a bare caption.
+        const QString reading = readingSummary(d.value(QStringLiteral("reading")).toObject());
+        if (!reading.isEmpty())
+            parts.append(words(Text::RecordsReading, language).arg(reading));
+        return joined(parts, QStringLiteral("; "));
     }
     if (e.isKind(RecordEvent::Erase) || e.isKind(RecordEvent::Restart)) {
         const QJsonValue before = d.value(QStringLiteral("lastSettings"));
@@ -375,8 +392,7 @@
             pass}
             .join(kSeparator);
     if (e.isKind(RecordEvent::Certificate))
-        return QStringList{d.value(QStringLiteral("number")).toString(), pass, fileSummary(d)}.join(
-            kSeparator);
+        return joined({d.value(QStringLiteral("number")).toString(), pass, fileSummary(d)});
     // For other kinds the payload is shown as compact JSON, so nothing recorded is hidden.
     return QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact));
 }
